When RequestRegInfo finds that the register and the operator disagree, it logs the whole local state and marks the conflict, but it does not say which value disagreed. When it then brings the counters in line with the operator's report, it overwrites them without recording what they were. Outside a conflict, the previous cash sum or revenue is simply lost.

The register's log should name the shift number and running sums that caused a conflict, with both values. It should also name each counter or shift date that the synchronisation changes, before and after. Results and stored values must stay as they are.

The synchronisation in RequestRegInfo is a series of plain assignments. shift_state, fr_shift_number, the two shift dates, cash_sum, revenue and the two arrays of running sums all take values derived from the operator's report. Nothing in that stretch keeps or writes down the previous values. Once cash_sum = report_cash_sum has run, the old amount is gone from the object.

WriteLocalState does record the local side, but only inside the conflict branch. A conflict means that the reported shift number is greater than fr_shift_number, or that IsNonNullableSumsEqual returns false. Neither condition looks at cash_sum or revenue. A register whose cash differs from the operator's, while its shift number and running sums agree, has its cash replaced with no trace of the earlier amount.

The conflict branch has a weakness of its own. It dumps the local state and calls SetLocalState(lsValuesConflict), but the condition that fired is reduced to one bool. Whoever reads the log has to compare the local values with the received ones line by line to find the value that disagreed. The program already knows the answer at that point and throws it away.

The two gaps complement each other. The running sums only ever go up: raised takes a reported sum only when ours is smaller. If the operator reports less than the register holds, that is a conflict, yet the register keeps its own sum. A list of changed counters alone would therefore miss that case, and a list of conflicting values alone would miss the cash and the revenue. I want both.

For the changes I take a copy of the counters just before the first assignment and compare it with the counters after the last one. The header already declares GetCounters, which returns a TKKMCounters. That structure has fields for the shift state, shift number, close date, cash, revenue and both arrays of sums. It has no field for shift_open_date, so I keep that date in a separate local, open_date_before. This avoids copying members by hand and needs no new declaration in the class.

The alternative is to log next to each assignment. I reject it because fr_shift_number is assigned and then possibly increased by one for a closed shift. A line written at the first assignment would show an intermediate value that the register never keeps. Comparing the final state with the initial one also keeps the assignments readable.

Another alternative is to call WriteLocalState before every synchronisation. That would add a full dump to every request that reaches the synchronisation, mostly with values that did not move, and the reader would still have to do the comparison. I prefer output that appears only when something changed: a request that leaves every counter alone writes no heading and no lines.

The comparison works on the texts that would be printed, not on the raw values. This matters for dates. The operator's date-times carry whole seconds, while a shift opened locally probably has milliseconds in its date. Comparing the doubles would then give a line with the same text on both sides. For amounts nothing is lost, because a TMoneyValue is a whole number of hundredths and its printed form probably drops only trailing zeros. A date that was never set has the value 0, and I print it as "none", because a day in 1899 would only mislead the reader.

Take a register in open shift 5 with cash_sum 100.00 and revenue 250.50, and an X report for shift 5 with cash 90.00, the same revenue, the same opening time and equal running sums. Today there is no conflict, WriteLocalState does not run, and cash_sum silently becomes 90.00. With the new lines cash_sum still becomes 90.00, and the log gains the heading "Counters changed by the operator's report:" followed by "cash_sum: 100 -> 90".

Now take a register that holds 1000.00 for OPERATION_SELL while the operator reports 980.50, with everything else equal. Today the whole local state is dumped and the conflict is marked. The new lines add "Values in conflict:" and "non_nullable_sums[OPERATION_SELL]: local 1000, operator 980.5" after the dump. The register keeps 1000.00, because raised ignores a smaller sum, so no change is logged for that counter.

The conflict list has to follow the same rules as the decision. The shift number is compared as int64_t with a strict greater-than, so a reported number equal to ours or below it gives no line. An operation outside the array counts as zero on our side, which is probably how IsNonNullableSumsEqual treats it as well. I leave the conflict expression itself alone and do not derive it from the list, because IsNonNullableSumsEqual is public and its callers should see no difference.

Failure behaviour needs some care, since all of this runs inside the try block of a function that promises not to throw. The conflict list converts the reported sums again, but the log of the received state has converted them before, so an amount that is too large should already have failed there. The list of changes uses only values that the register holds, so it adds no further conversion of the report. I deliberately do not print the reported revenue any earlier, because a value out of range could then fail a request that today returns before it reads the revenue.

Two small things go with this. The only function that returns an operation name returns it padded, which would leave blanks inside the brackets, so the name lookup becomes its own function and PaddedOperationName pads its result as before. The comment at the top of the file describes what RequestRegInfo does, so it should mention the new entries. The service calls RequestRegInfo from its administration code and DoInit(true) from its background work. Both get the new log entries without any change, and the result record is not touched.

A test should read the register's log after a request. One case changes only the cash and expects exactly one line under the heading, with no conflict list. One case repeats the same report and expects no heading the second time. One case reports a smaller running sum and expects the conflict line, the register's own sum kept and no change line for it. A closed shift is worth a case too: an open shift 5 that the operator reports as closed should show "shift_number: 5 -> 6" and "shift_state: opened -> closed", which proves that the final number is logged and not the intermediate one.

@@ -2,7 +2,9 @@
 //
 // RequestRegInfo asks the operator for the register's registration data,
 // ads and the state of the register as the operator knows it (shift,
-// counters, sums), and brings the register's own counters in line with it.
+// counters, sums), and brings the register's own counters in line with it;
+// the register's log names the values that conflicted and the counters that
+// changed, each with both of its values.
 // DoInit starts an object, retrying the request while the operator cannot
 // be reached.
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/proto_conversions.h"
 #include "engine/uKKM.h"
@@ -25,9 +28,13 @@
 
 std::string ReportName(unsigned type) { return type < 4 ? kReportNames[type] : std::to_string(type); }
 
+std::string OperationName(unsigned operation) {
+  return operation < 4 ? kOperationNames[operation] : std::to_string(operation);
+}
+
 // The operation's name padded with blanks on the right to 21 characters.
 std::string PaddedOperationName(unsigned operation) {
-  std::string name = operation < 4 ? kOperationNames[operation] : std::to_string(operation);
+  std::string name = OperationName(operation);
   if (name.size() < 21) name.append(21 - name.size(), ' ');
   return name;
 }
@@ -45,6 +52,63 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// A shift date in a list of changes; "none" for one that was never set.
+std::string FormatDateOrNone(TDateTime dt) { return dt.value == 0 ? "none" : FormatSeconds(dt); }
+
+std::string ShiftStateName(TShiftState state) { return state == ssOpened ? "opened" : "closed"; }
+
+// Adds "name: before -> after" unless both texts are the same. The texts
+// are compared, not the values: the operator's dates have no milliseconds,
+// and a date that differs only in them has not changed.
+void AddChange(std::vector<std::string>& lines, const std::string& name, const std::string& before,
+               const std::string& after) {
+  if (before != after) lines.push_back(name + ": " + before + " -> " + after);
+}
+
+void AddSumChanges(std::vector<std::string>& lines, const std::string& name, const TSimpleNonNullableSum& before,
+                   const TSimpleNonNullableSum& after) {
+  for (unsigned op = 0; op < before.size(); ++op)
+    AddChange(lines, name + "[" + OperationName(op) + "]", FormatAmount(before[op]), FormatAmount(after[op]));
+}
+
+// One line for each counter or shift date that the synchronisation changed.
+// The open date is passed apart: TKKMCounters does not hold it.
+std::vector<std::string> CounterChanges(const TKKMCounters& before, TDateTime open_date_before,
+                                        const TKKMCounters& after, TDateTime open_date_after) {
+  std::vector<std::string> lines;
+  AddChange(lines, "shift_state", ShiftStateName(before.shift_state), ShiftStateName(after.shift_state));
+  AddChange(lines, "shift_number", std::to_string(before.fr_shift_number), std::to_string(after.fr_shift_number));
+  AddChange(lines, "shift_open_date", FormatDateOrNone(open_date_before), FormatDateOrNone(open_date_after));
+  AddChange(lines, "shift_close_date", FormatDateOrNone(before.shift_close_date),
+            FormatDateOrNone(after.shift_close_date));
+  AddChange(lines, "cash_sum", FormatAmount(before.cash_sum), FormatAmount(after.cash_sum));
+  AddChange(lines, "revenue", FormatAmount(before.revenue), FormatAmount(after.revenue));
+  AddSumChanges(lines, "non_nullable_sums", before.non_nullable_sums, after.non_nullable_sums);
+  AddSumChanges(lines, "start_shift_non_nullable_sums", before.start_shift_non_nullable_sums,
+                after.start_shift_non_nullable_sums);
+  return lines;
+}
+
+// One line for each value of the report that conflicts with the register's:
+// a greater shift number, or a running sum that is not equal to ours.
+std::vector<std::string> ConflictingValues(int32_t shift_number, const TSimpleNonNullableSum& sums,
+                                           const proto::report::TZXReport& report) {
+  std::vector<std::string> lines;
+  if (static_cast<int64_t>(report.shift_number()) > static_cast<int64_t>(shift_number))
+    lines.push_back(FormatLogText("shift_number: local %d, operator %d", {shift_number, report.shift_number()}));
+  if (!report.has_non_nullable_sumsList()) return lines;
+  for (const auto& entry : report.non_nullable_sumsList) {
+    const unsigned op = entry.operation();
+    const TMoneyValue ours = op < sums.size() ? sums[op] : TMoneyValue();
+    const TMoneyValue theirs = ProtoMoneyToMoney(entry.sum());
+    if (ours != theirs) {
+      lines.push_back(FormatLogText("non_nullable_sums[%s]: local %s, operator %s",
+                                    {OperationName(op), FormatAmount(ours), FormatAmount(theirs)}));
+    }
+  }
+  return lines;
 }
 
 std::chrono::milliseconds RandomInitPause() {
@@ -149,6 +213,8 @@
                             !IsNonNullableSumsEqual(report);
       if (conflict) {
         WriteLocalState();
+        WriteKKMLog("Values in conflict:");
+        for (const auto& line : ConflictingValues(fr_shift_number, non_nullable_sums, report)) WriteKKMLog(line);
         SetLocalState(lsValuesConflict);
       }
     }
@@ -183,6 +249,8 @@
     const TSimpleNonNullableSum start_sums = raised(start_shift_non_nullable_sums,
                                                     report.has_start_shift_non_nullable_sumsList(),
                                                     report.start_shift_non_nullable_sumsList);
+    const TKKMCounters before = GetCounters();
+    const TDateTime open_date_before = shift_open_date;
     shift_state = response.report().report() == proto::report::REPORT_X ? ssOpened : ssClosed;
     fr_shift_number = static_cast<int32_t>(report.shift_number());
     if (report.has_open_shift_time()) shift_open_date = ProtoDateTimeToDateTime(report.open_shift_time());
@@ -193,6 +261,13 @@
     revenue = shift_state == ssOpened ? report_revenue : TMoneyValue();
     non_nullable_sums = sums;
     start_shift_non_nullable_sums = start_sums;
+
+    const std::vector<std::string> changes =
+        CounterChanges(before, open_date_before, GetCounters(), shift_open_date);
+    if (!changes.empty()) {
+      WriteKKMLog("Counters changed by the operator's report:");
+      for (const auto& line : changes) WriteKKMLog(line);
+    }
   } catch (const std::exception& e) {
     result.ResultCode = rcKkmReginfoRequestError;
     result.ResultText = FormatLogText("RequestRegInfo error [%s] %s", {GetExceptionClassName(e), e.what()});
